While a mesh is being subdivided, progress moves only when a whole level ends. A one-level run shows nothing between start and finish, and in a deeper run the last level does most of the work behind one jump of the bar. Make the "Subdividing" stage advance steadily within each level, in proportion to the faces split over the whole run. Cancelling should also take effect while faces are split and while colours and morphogen values are averaged, not just while vertices are placed. A level computed directly through step should report too. The resulting meshes must stay the same.

Today run creates a StageProgress named "Subdividing" with levels as both its total and its number of steps. It calls at(level) at the top of each pass of the loop and at(levels) after the last pass. Nothing reports in between, because step never touches a progress object. So the finest unit that a listener such as the window can show is one complete level.

That unit is a poor one. Each level turns every face into four, so each level splits four times as many faces as the level before it. Take a source with 8 faces and levels equal to 3: the levels split 8, 32 and 128 faces, 168 in all. The present code reports 0, 1, 2 and 3 out of 3. The bar therefore stands at two thirds when only 40 of the 168 faces are split, and the remaining third hides 128 of them.

The one-level case is worse in its own way. The reports are 0 of 1 and then 1 of 1, so the user sees an empty bar until everything is done, however large the mesh is.

Cancellation has a related gap. Inside step the only check is messages.check_cancelled() in the loop that places the new vertices, once every 65536 edges. The loop that builds the four child faces, the loop that averages colours and the loop that averages morphogen values have no check at all. A request made during any of those loops waits until step returns and run makes its next report.

Both gaps have the same remedy, because StageProgress::at checks for cancellation on every call and thins the reports itself. If every loop of step feeds one progress object, the bar moves and the request is noticed in the same places. The separate check in the vertex loop then becomes redundant, and I can replace it instead of keeping two mechanisms side by side.

The unit I choose is faces split over the whole run. It is exact, cheap to compute and grows with the real amount of work. A small function sums the input faces of each level. It returns at least 1, so that a source without faces never gives StageProgress a total of zero, whose handling I would otherwise have to check. It also stops multiplying once the face count passes INT_MAX, so an absurd value of levels on a direct call to step cannot overflow the sum.

Inside a level, the work is made of items: one per edge for positions, one per face, one per edge again if colours are averaged, and one per edge again if morphogen values are. A small class counts the items finished and scales that count to the faces of the level. It calls at() once every 4096 items, which keeps the division out of nearly every iteration and still checks more often than the present 65536. The items are treated as equal in cost, which is only approximately true, since a stencil costs more than a colour mean. That is good enough for a progress bar.

The harder question is how step learns where its level sits in the run. Its signature is public and a benchmark calls it directly with two meshes, so I want neither a new parameter nor a new member. The position can be derived, though: the faces split before a level equal the difference between its input's face count and the source's, divided by 3. With 8 source faces and an input of 128, that gives 120 / 3 = 40, which matches 8 + 32.

I considered reporting each level, or each loop, as a stage of its own. That would need no knowledge of the source, but the bar would fill and empty several times in one run, and the caller would still not know how far the whole run has come. A single stage that only moves forward says more, and it keeps the name "Subdividing" that listeners receive now.

A direct call to step may have no source, or may get a mesh that does not fit the source and levels held by the object. In those cases the level counts from 0 to its own number of faces. The test is simply that the derived start is not negative and that the start plus the level's faces does not exceed the total. For the benchmark this means that step now sends progress reports. As far as I know, the console prints only the console text that a report carries, which a stage like this one probably leaves empty, so its output should not change.

For a larger example, take one level over 100,000 faces and 150,000 edges, with no colours or morphogen values. The level has 250,000 items. After 4096 items the value passed on is 1638 of 100,000, after 8192 it is 3276, and the last one within the level comes after 249,856 items, at 99,942. run then reports 100,000 of 100,000. Today the same run gives 0 of 1 and 1 of 1. On the 8-face source with three levels, every loop is shorter than 4096 items, so the values are just 0, 8, 40 and 168 of 168, with the start of each level passed on by both run and step.

The multiplication needs a look for large meshes. run refuses results above INT_MAX faces or vertices, so a level's input has at most about 540 million faces, and its items stay at a few thousand million. Their product is around 3e18, which fits in a long long. When a level has no items, the counting function is never called, so the division by the item count cannot meet a zero.

In run, the number of faces split must be taken from the level's input before current is replaced, because from may refer to the mesh that current owns. I keep the report at the top of each pass, since it also checks for cancellation before the edge map of the next level is built. Building the edge map and the final normals remain outside the count. The bar pauses there, as it does today.

The geometry is not affected: positions, child faces, colours and morphogen means are computed by the same expressions in the same order. A cancelled step still leaves by the exception that check_cancelled throws now, and the half-filled next mesh belongs to a local pointer in run. A test should pin down that the "Subdividing" reports never decrease, keep one total and end at that total, that a sufficiently large one-level run reports values strictly between the two ends, and that a cancel requested from such a report leaves the mesh untouched.

@@ -11,6 +11,63 @@
 #include "core/StageProgress.h"
 
 namespace {
+
+// Faces that `levels` levels split, starting from a mesh of `faces` faces:
+// every level splits all the faces of its input, four times as many as the
+// level before. At least 1, so that it can serve as a progress total.
+long long faces_to_split(long long faces, int levels)
+{
+    long long total = 0;
+    for (int level = 0; level < levels && faces <= INT_MAX; ++level) {
+        total += faces;
+        faces *= 4;
+    }
+    return std::max(total, 1LL);
+}
+
+// Where one level lies in its run, in faces split.
+struct LevelSpan {
+    long long before;  // split by the levels before it
+    long long total;   // split by the whole run
+};
+
+// The span of the level that splits `input` in a run of `levels` levels from
+// `source`. A level that is no part of such a run is a run of its own.
+LevelSpan span_of_level(const Mesh* source, int levels, const Mesh& input)
+{
+    if (source) {
+        // The levels before add up to a third of the faces gained so far.
+        const long long before = (0LL + input.nf - source->nf) / 3;
+        const long long total = faces_to_split(source->nf, levels);
+        if (before >= 0 && before + input.nf <= total) return {before, total};
+    }
+    return {0, std::max(input.nf, 1)};
+}
+
+// Progress inside one level, as a part of the whole run. The level's loops
+// call next() once for each of its items (an edge or a face to work on);
+// their count is scaled to the faces the level splits. Also checks for
+// cancellation, every 4096 items.
+class LevelProgress {
+public:
+    LevelProgress(Messages& out, const LevelSpan& span, int input_faces, long long item_count)
+        : stage(out, "Subdividing", span.total), before(span.before), faces(input_faces), items(item_count)
+    {
+    }
+
+    void next()
+    {
+        if (finished % 4096 == 0) stage.at(before + faces * finished / items);
+        ++finished;
+    }
+
+private:
+    StageProgress stage;
+    const long long before;
+    const long long faces;
+    const long long items;
+    long long finished = 0;
+};
 
 // The first corner of `face` that is neither x nor y, or -1.
 int corner_off(const Face& face, int x, int y)
@@ -90,11 +147,18 @@
     next.allocate_vertices(nv + ne);
     std::copy(current.vertices.begin(), current.vertices.end(), next.vertices.begin());
 
+    // One pass over the edges for the positions, one for each kind of value
+    // that is averaged, and one over the faces.
+    const bool has_morphogens = nv > 0 && current.morphogen_values.size() == std::size_t(nv);
+    const long long edge_passes = 1 + (current.has_colours ? 1 : 0) + (has_morphogens ? 1 : 0);
+    LevelProgress progress(messages, span_of_level(source.get(), levels, current), current.nf,
+                           edge_passes * ne + current.nf);
+
     const float near_weight = 0.125f + 2.0f * weight;
     const float far_weight = -0.0625f - weight;
     const Vector* old = current.vertices.data();
     for (int e = 0; e < ne; ++e) {
-        if (e % 65536 == 0) messages.check_cancelled();
+        progress.next();
         const SubdivisionEdgeMap::Edge& edge = edge_map.edges[e];
         const Vector& a = old[edge.a];
         const Vector& b = old[edge.b];
@@ -113,6 +177,7 @@
 
     next.allocate_faces(4 * current.nf);
     for (int i = 0; i < current.nf; ++i) {
+        progress.next();
         const Face& f = current.faces[i];
         const int* fe = edge_map.face_edges.data() + std::size_t(i) * 3;
         const int A = f.vi[0], B = f.vi[1], C = f.vi[2];
@@ -128,15 +193,18 @@
     // Colours and morphogen values of a new vertex are the means of its edge's ends.
     if (current.has_colours) {
         std::copy(current.vertex_colours.begin(), current.vertex_colours.end(), next.vertex_colours.begin());
-        for (int e = 0; e < ne; ++e)
+        for (int e = 0; e < ne; ++e) {
+            progress.next();
             next.vertex_colours[std::size_t(nv) + e] =
                 (current.vertex_colours[edge_map.edges[e].a] + current.vertex_colours[edge_map.edges[e].b]) / 2.0f;
+        }
         next.has_colours = true;
     }
-    if (nv > 0 && current.morphogen_values.size() == std::size_t(nv)) {
+    if (has_morphogens) {
         next.morphogen_values.resize(std::size_t(nv) + ne);
         std::copy(current.morphogen_values.begin(), current.morphogen_values.end(), next.morphogen_values.begin());
         for (int e = 0; e < ne; ++e) {
+            progress.next();
             const std::vector<float>& a = current.morphogen_values[edge_map.edges[e].a];
             const std::vector<float>& b = current.morphogen_values[edge_map.edges[e].b];
             std::vector<float>& mean = next.morphogen_values[std::size_t(nv) + e];
@@ -164,17 +232,21 @@
     }
 
     std::unique_ptr<Mesh> current;
-    StageProgress stage(messages, "Subdividing", levels, levels);
+    // Counted in faces split, as step() counts inside each level.
+    const long long total = faces_to_split(source->nf, levels);
+    long long split = 0;
+    StageProgress stage(messages, "Subdividing", total);
     for (int level = 0; level < levels; ++level) {
-        stage.at(level);
+        stage.at(split);
         const Mesh& from = current ? *current : *source;
         if (level > 0) edge_map.build(from);
         auto next = std::make_unique<Mesh>();
         step(from, *next);
+        split += from.nf;  // before `current`, which `from` may be, is replaced
         current = std::move(next);
     }
     edge_map.clear();
-    stage.at(levels);
+    stage.at(total);
     current->build({MESH_VERTEX_NORMALS, MESH_TEXCOORDS}, messages);
     result = std::move(current);
 }
